The render benchmarks time a steady frame from warm caches and a frame from cleared caches, but nothing in between. Cards that change size need sprites at new pixel sizes on successive frames. The renderer has a raster budget to keep such animations from stalling, and no benchmark shows what that budget buys. Please add a benchmark of table cards growing over several frames, run without a budget and with small ones, that reports the slowest frame as well as the total time. The steady and cold frame benchmarks should also report how many sprites were rasterized, for comparison.

BM_RenderFrame builds the table, renders once to fill the caches, and then times host.Render() on a scene that never changes. BM_RenderFrameCold calls ClearCaches() before every render, so each timed frame pays for everything at once. These are the two extremes. Neither covers the case where most of the scene is cached but some sprites are needed at a size that has not been made yet.

That middle case is the one the raster budget exists for. A vector sprite is rasterized at each pixel size it is drawn at, and Renderer::SetRasterBudget limits how many of those are made in one frame. Past the limit, a sprite that already exists at another size is drawn stretched. The window uses a budget, while offscreen renders have none by default. As the benchmarks run through HeadlessHost without setting one, they never exercise the budget, and a change to it cannot be judged from their figures.

The benchmark therefore has to change the cards' scale between frames, which means it needs to reach the cards. BuildTable returns nothing at present. I could look the cards up by name through the root, but that would repeat the naming scheme in a second place. It is simpler for BuildTable to collect each card as it finishes it and return the vector. The steady and cold benchmarks can go on calling it and ignoring the result, and the scene it builds is the same.

If every card grew at the same rate, a frame would need the face at about one new size, and a budget of one would hardly ever matter. So I let the cards grow at eight different speeds, chosen by their index. The scale is one plus a quarter, times the progress through twelve frames, times the card's share of the full speed. On frame 1 the slowest cards are at about 1.003 and the fastest at about 1.021, so several of them probably still round to the same pixel size. On frame 12 they run from 1.03125 to 1.25, which is a clear spread of sizes.

The label gives a concrete example. At 1080 pixels across, the canvas scale is 1080 / 1440, or 0.75, so its font size of 28 is 21 pixels at rest. Under the present benchmarks it is 21 pixels on every frame at that width. With the new one, the label of a card of the fastest group reaches 28 × 0.75 × 1.25, which is 26.25 pixels before rounding. Text is therefore drawn at new sizes too, and the budget covers only sprites, so part of the cost will remain whatever the budget is. That is honest, because a real scale animation pays it as well.

A benchmark that reused the same scales again and again would soon measure nothing new, since the sprite cache would hold every size after the first round. To prevent that, each iteration starts by clearing the caches, putting the cards back at rest and rendering one frame. This resting frame matters for the budget as well, because a sprite can only be drawn stretched if some size of it has already been made. I pause the benchmark's timer around this preparation so that it does not count. PauseTiming has some overhead of its own, but it happens once per twelve rendered frames, so it should be small beside them.

An iteration is one whole growth rather than one frame. Since frames early in the growth need fewer sizes than later ones, averaging single frames from arbitrary points would be harder to interpret. The consequence is that the reported time covers twelve frames and must not be compared directly with the time of BM_RenderFrame, so the comment above the benchmark says what an iteration is.

The total alone would miss the point of a budget, which is to keep one frame from taking too long. So I also time each render with steady_clock, keep the slowest of the twelve, and report its mean over the iterations as slowest_ms. A maximum over the whole run would be simpler, but a single interruption by the operating system would then decide the figure. Taking the mean of each growth's slowest frame dampens that.

The other figure I want is the number of sprites rasterized, which LastFrame().spritesRasterized already provides. In the new benchmark I sum it over the growth and divide by the number of frames, so that it is a count per frame. BM_RenderFrame and BM_RenderFrameCold get a counter of the same name taken from their last frame. The steady figure should be zero, because its caches are warm, and the cold one should be small but not zero. Their benchmark names and arguments stay as they are, so anyone comparing timings by name is unaffected, although their output gains a column.

For the arguments I take budgets of 0, 1 and 4. Zero means no limit and is the baseline, one is the tightest setting, and four is about half the number of growth speeds. I am not claiming that any of these is the value the window uses. A budget also postpones work: sizes still owed when the growth ends are made in later frames, which this benchmark does not time. A lower total with a budget is therefore partly deferred cost, and slowest_ms is the fairer figure to compare.

There is no unit test to write for a benchmark, but a short run can check it. With a budget of 1, the rasterized counter should not exceed one per frame, and with 0 it should be higher. The steady benchmark should show zero. The comment on the steady benchmark also claims that warm caches are what play looks like, which holds only while no card changes size, so I narrow it accordingly.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessHost.h"
 #include "backends/render/VectorRasterizer.h"
@@ -38,7 +42,9 @@
 }
 
 // About 300 nodes: 12 pile outlines and 96 cards, each card a body with a face image and a label.
-void BuildTable(platform::World& world) {
+// Returns the cards, for benchmarks that animate them.
+std::vector<platform::Node*> BuildTable(platform::World& world) {
+  std::vector<platform::Node*> cards;
   world.Sprites().Register("face", CardFace());
   auto& root = world.Root();
   for (int i = 0; i < 12; ++i) {
@@ -61,10 +67,12 @@
     label->SetLocalPosition(0, 80);
     label->AddComponent<platform::Text>("<color=#c01010>" + std::to_string(i % 13 + 1) + "</color> of hearts")
         ->SetFontSize(28);
+    cards.push_back(card);
   }
+  return cards;
 }
 
-// One steady frame: the scene is drawn from warm caches, as in play.
+// One steady frame: the scene is drawn from warm caches, as in play while no card changes size.
 void BM_RenderFrame(benchmark::State& state) {
   platform::World world;
   backends::HeadlessHost host(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -72,8 +80,55 @@
   host.Render();
   for (auto _ : state) host.Render();
   state.counters["items"] = host.GetRenderer().LastFrame().items;
+  state.counters["rasterized"] = host.GetRenderer().LastFrame().spritesRasterized;
 }
 BENCHMARK(BM_RenderFrame)->Args({1080, 1920})->Args({720, 1280})->Args({1440, 2560})->Unit(benchmark::kMillisecond);
+
+constexpr int kGrowFrames = 12;
+constexpr std::size_t kGrowSpeeds = 8;
+constexpr float kMaxGrowth = 0.25f;  // of the fastest cards, at the last frame
+
+// Scales the cards to this frame of their growth (0: at rest). They grow at several speeds, so
+// one frame needs the face at several sizes.
+void GrowCards(const std::vector<platform::Node*>& cards, int frame) {
+  const float progress = static_cast<float>(frame) / static_cast<float>(kGrowFrames);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const float speed = static_cast<float>(i % kGrowSpeeds + 1) / static_cast<float>(kGrowSpeeds);
+    cards[i]->SetLocalScale(1.0f + kMaxGrowth * progress * speed);
+  }
+}
+
+// Cards growing under a raster budget (0: no limit). One iteration is a whole growth of
+// kGrowFrames frames; "slowest_ms" is its slowest frame, "rasterized" the sprites made a frame.
+void BM_RenderFrameGrowing(benchmark::State& state) {
+  platform::World world;
+  backends::HeadlessHost host(world, 1080, 1920);
+  const auto cards = BuildTable(world);
+  host.GetRenderer().SetRasterBudget(static_cast<int>(state.range(0)));
+  double slowestMs = 0.0;
+  double rasterized = 0.0;
+  for (auto _ : state) {
+    // Only the resting size is cached when the growth starts.
+    state.PauseTiming();
+    host.GetRenderer().ClearCaches();
+    GrowCards(cards, 0);
+    host.Render();
+    state.ResumeTiming();
+    double slowest = 0.0;
+    for (int frame = 1; frame <= kGrowFrames; ++frame) {
+      GrowCards(cards, frame);
+      const auto start = std::chrono::steady_clock::now();
+      host.Render();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took.count());
+      rasterized += host.GetRenderer().LastFrame().spritesRasterized;
+    }
+    slowestMs += slowest;
+  }
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+  state.counters["rasterized"] = benchmark::Counter(rasterized / kGrowFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderFrameGrowing)->ArgName("budget")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The first frame after a resize: every sprite, corner and text texture made afresh.
 void BM_RenderFrameCold(benchmark::State& state) {
@@ -84,6 +139,7 @@
     host.GetRenderer().ClearCaches();
     host.Render();
   }
+  state.counters["rasterized"] = host.GetRenderer().LastFrame().spritesRasterized;
 }
 BENCHMARK(BM_RenderFrameCold)->Unit(benchmark::kMillisecond);
 
